The hand-written part of the position text fuzz target is narrower than what the reader promises. At most one word of a four-word text is spoiled, a word after the fourth is the letters "junk" and no number, and a text with fewer than four words has plain numbers with single commas between them. Out-of-range words also stay within 64 bits. Please let the fuzzer mix spoiled, missing and surplus words freely, and try much longer digit runs, so that a reader which shifts words or overflows has a real chance of being caught.

The target writes two kinds of text by hand. The first has four words, and `spoiled`, drawn from -1 to 3, picks at most one of them to be replaced by a `BadWord`. The second has `given` words, from 0 to 3, and each of them is a plain `std::to_string` of the number with a single comma between neighbours. So two spoiled words never stand in one of these texts, and a spoiled word never stands in a short one. The contract of `ReadPositionText` covers both, because a missing or invalid word gives its own fallback whatever the others are.

The surplus word is the weakest spot. The comment says that a fifth word is never read, but the only fifth word tried is "junk", which is no number. Suppose a reader skips an invalid word and takes the next one in its place. If the fourth word is spoiled, that reader goes on to the fifth, finds "junk", and probably ends up with the fallback anyway. The expected answer and the wrong algorithm's answer then agree, and the check stays silent.

A concrete case shows it. Take the numbers 7, 8, 9, 12 and the fallbacks -8, -9, -10, -13, with the last word spoiled as "12x". Today the text can be "7,8,9,12x,junk", with 7, 8, 9, -13 expected, and the skipping reader gives exactly that. With a numeric surplus word the text can be "7,8,9,12x,5". The expected result is still 7, 8, 9, -13, but the skipping reader returns 5 in the fourth place and the target aborts.

The short text has a similar hole. With the same numbers and two words given, today's text is always "7,8". Once words may be spoiled there too, it can be "7x, 8 ", for which -8, 8, -10, -13 is expected. That pins down that the second word keeps its position even though the first is invalid and nothing follows the second. It also covers leading and trailing separators around a short text, and texts that contain separators but no word at all.

Both texts need the same step: choose a good or a bad word, check it alone through `ReadInteger`, append it, and note what the reader should return. That step sits inline in the four-word loop now. I could copy it into the short loop and again for surplus words, but three copies of an expectation drift apart easily. I move it into one function, `AppendWord`, which returns the expected value, so the four-word loop and the short loop each store the result in its slot. The short text and the surplus words gain the separate `ReadInteger` check as a side benefit.

For the choice of spoiled words I considered a four-bit mask in place of the index. A `ConsumeBool` per word is simpler and works the same way for any word count. All of today's choices stay reachable: no spoiled word, or exactly one in any of the four positions. The comma-only short text also remains possible, since `Separators` is called with `true` at the ends, which allows an empty string there, and can give a single comma in between.

For surplus words I draw from 0 to 3 of them, and each is either "junk" as before or a word made by `AppendWord`. The number is drawn fresh and its complement `~more` serves as the fallback, so the standalone check can always tell the two apart. The value returned for a surplus word is deliberately ignored, because it must have no influence on `expected`.

The `default` branch of `BadWord` starts just past the 32-bit maximum and adds at most a quarter of the 64-bit maximum. The largest magnitude therefore has 19 digits and fits in a signed 64-bit integer. A reader that accumulates digits in 64 bits and compares with the 32-bit limits afterwards passes all of those. The new branch writes a non-zero digit followed by 20 to 40 more, optionally with a minus sign, so the value is at least 10 to the 20th and exceeds even the unsigned 64-bit range.

For example, 184467440737095516165 is ten times 2 to the 64th plus 5, so unsigned 64-bit wraparound would turn it into 5, whereas the contract demands the fallback. Hitting such an exact value by chance is rare, but signed accumulation overflows on any word this long, which a sanitizer build would probably report. Whether the fuzz build enables that sanitizer still has to be checked. I leave out leading zeros, since the contract does not say how they are treated.

The new expectations rest only on what the header promises: runs of separators count as one, only words 1 to 4 are taken, and a missing, invalid or out-of-range word gives its own fallback. The one side effect is that the bytes of an input are consumed differently, so any saved corpus entry probably decodes to other texts than before. That costs some coverage at first but no correctness. The comment at the top should also say that the rule holds however many words are spoiled, missing or left over.

@@ -1,6 +1,7 @@
 // The position texts: formatting then reading gives the same four numbers back, whatever runs of
 // commas and spaces stand between them; a word with anything after its digits, or a number that
-// does not fit in 32 bits, gives its fallback and leaves the other words alone.
+// does not fit in 32 bits, gives its fallback and leaves the other words alone, however many words
+// are spoiled, missing or left over.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 // A word that is not a whole number: digits with something else after them, a sign alone, or a
 // number outside the 32-bit range.
 std::string BadWord(FuzzedDataProvider& in, std::int64_t n) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
       std::string tail = in.ConsumeRandomLengthString(6);
       char first = static_cast<char>(in.ConsumeIntegralInRange<int>('!', '~'));
@@ -36,6 +37,14 @@
     }
     case 1: return in.ConsumeBool() ? "-" : "+";
     case 2: return "+-" + std::to_string(n < 0 ? -n : n);
+    case 3: {
+      // More digits than 64 bits can hold.
+      std::string word = in.ConsumeBool() ? "-" : "";
+      word += static_cast<char>(in.ConsumeIntegralInRange<int>('1', '9'));
+      const int more = in.ConsumeIntegralInRange(20, 40);
+      for (int i = 0; i < more; ++i) word += static_cast<char>(in.ConsumeIntegralInRange<int>('0', '9'));
+      return word;
+    }
     default: {
       // Just past either end of the range, or far beyond.
       const std::int64_t over = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1 +
@@ -43,6 +52,22 @@
       return in.ConsumeBool() ? std::to_string(over) : "-" + std::to_string(over + 1);
     }
   }
+}
+
+// Adds one word to the text and returns what reading it must give: the fallback for a spoiled
+// word, otherwise the number, which may be written with a '+' sign. The word is also read alone.
+int AppendWord(FuzzedDataProvider& in, std::string& text, int number, int fallback, bool spoiled) {
+  std::string word;
+  if (spoiled) {
+    word = BadWord(in, number);
+  } else {
+    const bool plus = number >= 0 && in.ConsumeBool();
+    word = (plus ? "+" : "") + std::to_string(number);
+  }
+  const int expected = spoiled ? fallback : number;
+  if (pinslate::ReadInteger(word, fallback) != expected) std::abort();
+  text += word;
+  return expected;
 }
 
 }  // namespace
@@ -62,38 +87,38 @@
 
   if (pinslate::ReadPositionText(pinslate::FormatPositionText(numbers), fallbacks) != numbers) std::abort();
 
-  // The same numbers written by hand: leading separators, runs of them, a '+' sign; one word may
-  // be spoiled, and only that word falls back.
-  const int spoiled = in.ConsumeIntegralInRange(-1, 3);
+  // The same numbers written by hand: leading separators, runs of them, a '+' sign; any of the
+  // words may be spoiled, and only those fall back.
   Four expected = numbers;
   std::string text = Separators(in, true);
   for (int i = 0; i < 4; ++i) {
     if (i > 0) text += Separators(in, false);
-    if (i == spoiled) {
-      const std::string bad = BadWord(in, numbers[i]);
-      if (pinslate::ReadInteger(bad, fallbacks[i]) != fallbacks[i]) std::abort();
-      text += bad;
-      expected[i] = fallbacks[i];
+    expected[i] = AppendWord(in, text, numbers[i], fallbacks[i], in.ConsumeBool());
+  }
+  // Words after the fourth are never read, not even a number in place of a spoiled word.
+  const int surplus = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < surplus; ++i) {
+    text += Separators(in, false);
+    if (in.ConsumeBool()) {
+      text += "junk";
     } else {
-      const bool plus = numbers[i] >= 0 && in.ConsumeBool();
-      const std::string word = (plus ? "+" : "") + std::to_string(numbers[i]);
-      if (pinslate::ReadInteger(word, fallbacks[i]) != numbers[i]) std::abort();
-      text += word;
+      const int more = in.ConsumeIntegral<int>();
+      AppendWord(in, text, more, ~more, in.ConsumeBool());
     }
   }
-  // A fifth word is never read.
-  if (in.ConsumeBool()) text += Separators(in, false) + "junk";
   text += Separators(in, true);
   if (pinslate::ReadPositionText(text, fallbacks) != expected) std::abort();
 
-  // Fewer words than four: the missing ones give their fallbacks.
+  // Fewer words than four: the missing ones give their fallbacks, and so do spoiled ones, which
+  // still keep their place.
   const int given = in.ConsumeIntegralInRange(0, 3);
-  std::string some;
+  std::string some = Separators(in, true);
   Four partly = fallbacks;
   for (int i = 0; i < given; ++i) {
-    some += (i > 0 ? "," : "") + std::to_string(numbers[i]);
-    partly[i] = numbers[i];
+    if (i > 0) some += Separators(in, false);
+    partly[i] = AppendWord(in, some, numbers[i], fallbacks[i], in.ConsumeBool());
   }
+  some += Separators(in, true);
   if (pinslate::ReadPositionText(some, fallbacks) != partly) std::abort();
   return 0;
 }
